The bad-input test that records frames into a/b/c, a path whose parents do not exist yet, passes even if the run leaves no directory or picture there. It should fail unless a/b/c exists and holds at least one non-empty PNG, so lost recordings are noticed.

The row that passes `--record-frames` with `@/a/b/c` expects exit code 255 and `^C` on stderr, and ends with `{"a"}`. That last value lists what the run may make in its directory. It is a permission, probably used only to leave `a` out of the comparison of the directory before and after the run, so it does not demand that `a` exists. The row says nothing about what the recording must produce.

Suppose a regression makes the program accept the option, run the show to its Ctrl-Break and write no frames. Under the present row, the exit code is still 255, the line is still `^C`, and the absence of `a` goes unnoticed. With the new check, `a/b/c` is not a directory, so the row fails. If the directories are made but stay empty, the present row passes too, while the new check counts 0 pictures and fails.

I give the row a check of its own, `holdsPictures("a/b/c")`, written in the same shape as `nonEmpty`: a lambda that takes a name and returns a function of `Place`. Naming one frame file for `nonEmpty` would be shorter, but it would tie this row to a particular frame number, and the row is about the missing parents, not the numbering. Counting PNG files in the directory states what matters and still holds if the script's timing changes. I require at least one non-empty picture, not an exact count, because how many retraces are recorded before the break is a separate question.

A missing directory must give a readable failure and not an exception, so both `is_directory` and the construction of `directory_iterator` take an `error_code`. When the directory cannot be opened, the loop has no entries and the count stays 0. Each failure message names the path. The script, the expected exit code and the `^C` line stay as they are, and the program needs no change.

@@ -172,6 +172,21 @@
       fs::create_symlink(target, p.In(link));
     };
   };
+  // A directory the run recorded frames into: there, with at least one
+  // picture that is not empty.
+  auto holdsPictures = [](const std::string& name) {
+    return [name](const Place& p) {
+      std::error_code none;
+      EXPECT_TRUE(fs::is_directory(p.In(name), none)) << name;
+      int pictures = 0;
+      for (const auto& e : fs::directory_iterator(p.In(name), none)) {
+        if (e.path().extension() == ".png" && e.is_regular_file() && e.file_size() > 0) {
+          pictures++;
+        }
+      }
+      EXPECT_GT(pictures, 0) << name << " holds no picture";
+    };
+  };
   auto nonEmpty = [](const std::string& name) {
     return [name](const Place& p) {
       std::error_code none;
@@ -303,7 +318,8 @@
        {"--keys", "n,x,@100:ctrl-break", "--record-frames", "@/a/b/c"},
        255,
        "\\^C",
-       {"a"}},
+       {"a"},
+       holdsPictures("a/b/c")},
       {"output over the module",
        nullptr,
        {"--keys", kCard, "--record-audio", "Quordemo.mod"},
